The fit tests never check the numbers that zendrik-cli fit writes against the thermocouple the points describe. They compare outputs with each other, and a pair's report line passes if its errors are not negative, whatever the file holds. A fit that ignored the certificate's points could go unnoticed.

Please have the tests measure written pairs against the thermocouple's EMFs and the default tolerances, and hold each report line of the split fit to its pair in the file. Please also cover fits without points for E, J, K, N and T, and deviation functions of degree 1 to 3.

A calibration fit is only useful if the numbers in its file reproduce the thermocouple that was calibrated. The tests for a successful fit look mostly at form. They establish that the report lines have the right shape, that the text starts with its header comment, and that check accepts the file. None of them takes a coefficient from the file and calculates an EMF with it.

The weakest spot is `IsPairLine`. It parses 14 numbers out of a report line but then asks very little of them: the pair number and type must match, `low` must be below `high`, the errors must be zero or more, and both coefficient counts must be above zero. A line that reports a round trip maximum of 5 °C passes, because 5 is not negative. The same goes for a line that gives [0, 500] for the pair which the file holds as [500, 1372].

The spreadsheet test has a related limit. It compares the output for the comma form with the output for the point form, and the report for the errors with the report for the EMFs. Those are comparisons between two runs of the same program. If the points were read and then dropped before the fit, all the runs would agree with each other and the comparisons would still hold.

Here is that failure with values. The certificate's thermocouple is 0.01 + 1e-5·t mV away from type K, so at 100 °C it is 0.011 mV off. A fit that returns plain type K is wrong by 0.011 mV there, yet every condition in `IsPairLine` can still be true of its report. With a direct comparison against the thermocouple, the permitted difference is 0.00055 mV, which is 1.1 times `kDefaultForwardTolerance`, so the same fit fails at the first temperature that is compared.

To compare directly, the tests need a single definition of the thermocouple. At present the expression `ReferenceEmf(k, t) + 0.01 + 1e-5 * t` and the seven temperatures are each written twice, once in `TypeKPoints` and once where the errors are derived. I want a small `Thermocouple` struct with a letter and a deviation polynomial whose `Emf` is used to make points and to judge results. The calibration headers already declare `ReferenceEmf` and `PowerSeriesValue`, so it needs no numerical code of its own.

Next, the tests have to read the written file. The program surely has a reader for it, but using that reader would let a mistake shared by writer and reader cancel out. The format is simple enough for a few lines: lines that start with a semicolon are comments, then comes a 1, and then each polynomial gives its type, two bounds, a count and that many coefficients. I read these as whitespace-separated tokens, so neither tabs nor a carriage return at the end of a line matters. A polynomial that breaks off early is recorded as a failure instead of being skipped.

`ExpectPairsFollow` then does the measuring. It checks that the pairs start and end at the requested range and that each one begins where the previous one ends. Across each pair it takes 1001 evenly spaced temperatures, evaluates the forward polynomial and feeds the result to the inverse. The returned temperature must match within 1.1 times `kDefaultRoundTripTolerance`, which is 0.011 °C. I use `ASSERT_NEAR` at each temperature instead of collecting a maximum, because `std::max` with a NaN as its second argument keeps the first, and a broken polynomial could then pass.

The extra tenth is deliberate. The fit probably measures its largest error at its own set of temperatures, and mine fall between them, so a result that just meets the tolerance there might exceed it slightly here. A tenth covers that and is far below the deviation I want to detect. The report line is different: it states the program's own maximum, so there I compare with the tolerances exactly.

The EMF comparison needs one restriction. The requested range goes from -200 to 1372 °C, while the certificate's points cover only -150 to 1200 °C. Beyond the points the deviation is an extrapolation, and the certificate says nothing about what is right there. I therefore pass a separate interval in which the EMF is known, and I still check the round trip over the whole range, since that depends only on the two polynomials agreeing.

For the report lines I split parsing from judging. `ReadPairLine` returns the parsed values, or nothing when the line has another shape, and it keeps the handling of the degree signs as it is. `ExpectPairLine` keeps every condition of the old function and adds the comparison with the file: bounds, type on both polynomials, and coefficient counts. It also requires that the temperatures of the maxima lie inside the range. Separate expectations have the further benefit that a failure shows which value is wrong, where a single `bool` shows only the line. The reading maximum gets no upper limit, because I know of no tolerance that is stated for it.

Two situations deserve tests of their own. The first is a fit without points, where the result should be the letter's reference function itself. I run it for E, J, K, N and T over 0 to 300 °C as separate parameterized cases, so a failure names the letter. I do not assert the number of pairs, because a split is a legitimate answer as long as the pairs join and meet the tolerances.

The second is the degree of the deviation function. I give exactly one point more than the degree, taken from a thermocouple whose deviation has that degree, so the least-squares polynomial is fully determined and the right answer is known. With the terms 0.02, -1e-4, 5e-7 and -1e-9, the highest term contributes 0.03, 0.045 and 0.027 mV in magnitude at 300 °C for degrees 1, 2 and 3. Losing it is therefore far outside 0.00055 mV. The points go in through standard input, which the option accepts as `-`.

The same loop can cover the default degree. The request's own description gives it as the number of points less one, at most `kDefaultDeviationDegreeCap`, which is 2. Two points should therefore give the same pairs with and without `--degree 1`, and three points the same with and without `--degree 2`. I compare the parsed pairs and not the text, so a remark in a comment line would not matter. For degree 3 the default would be 2, so the comparison stops at the cap.

In the existing tests the expected values stay as they are. Computing the certificate's EMF as the reference plus an evaluated polynomial can differ from the old sum only in the last bits of a double, well below the ten digits that `TypeKPoints` writes. The new helpers also go into the spreadsheet test, for both the EMF and the error form, so the agreement between those runs is anchored to the thermocouple itself. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // zendrik-cli fit: what it writes is a coefficients file that check reads without a warning and
-// whose pairs pass curves; on standard error one line per pair; and every refusal with its exit
+// whose pairs pass curves and follow the thermocouple they were fitted to, measured here apart from
+// both commands; on standard error one line per pair; and every refusal with its exit
 // status and its exact message, nothing written.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
+#include <optional>
 
 #include "calibration/FitRequest.h"
 #include "calibration/PowerSeries.h"
@@ -17,15 +20,29 @@
 namespace zendrik::testing {
 namespace {
 
-// A type K thermocouple 0.01 mV off, and a little more with temperature, at a certificate's
-// points from -150 to 1200 degC.
+// A thermocouple as a calibration finds it: its letter's reference function and the deviation
+// from it, a polynomial in mV with a0 first.
+struct Thermocouple {
+  char letter = 'K';
+  std::vector<double> deviation = {0.0};
+
+  double Emf(double t) const {
+    return calibration::ReferenceEmf(*calibration::FindStandard(letter), t) +
+           calibration::PowerSeriesValue(deviation, t);
+  }
+};
+
+// Type K, 0.01 mV off and a little more with temperature, and its certificate's points, degC.
+const Thermocouple kTypeK = {'K', {0.01, 1e-5}};
+const std::vector<double> kCertificatePoints = {-150.0, -50.0, 100.0, 300.0, 600.0, 900.0, 1200.0};
+const calibration::TemperatureRange kCertificateSpan = {-150.0, 1200.0};
+
 std::string TypeKPoints(const std::string& separator = " ") {
-  const auto& k = *calibration::FindStandard('K');
   std::string text = "# calibration certificate 2026-117, type K, reference: platinum resistance\n";
-  for (const double t : {-150.0, -50.0, 100.0, 300.0, 600.0, 900.0, 1200.0}) {
+  for (const double t : kCertificatePoints) {
     std::ostringstream line;
     line.precision(10);
-    line << t << separator << calibration::ReferenceEmf(k, t) + 0.01 + 1e-5 * t << '\n';
+    line << t << separator << kTypeK.Emf(t) << '\n';
     text += line.str();
   }
   return text;
@@ -215,9 +232,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, FitRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a pair's line on standard error says, in its order.
+struct PairLine {
+  int number = 0, type = 0;
+  double low = 0, high = 0;
+  double reading = 0, readingAt = 0;
+  double forward = 0, forwardAt = 0, forwardDegrees = 0, forwardDegreesAt = 0;
+  double trip = 0, tripAt = 0;
+  int forwardCount = 0, inverseCount = 0;
+};
+
 // "pair N: type 2201 [LOW, HIGH]: reading max R °C at t, forward max E mV at t (D °C at t), round
-// trip max C °C at t, X + Y coefficients", whole.
-bool IsPairLine(std::string line, int number) {
+// trip max C °C at t, X + Y coefficients", whole; nothing when the line reads otherwise.
+std::optional<PairLine> ReadPairLine(std::string line) {
   // The C library of mingw-w64 matches no byte above 127 in a format, so the degree signs go
   // first.
   const std::string degrees =
@@ -228,19 +255,109 @@
        sign = line.find(degrees), ++signs) {
     line.replace(sign, degrees.size(), " degC at ");
   }
-  int read = 0, parsed = 0, type = 0, forwardCount = 0, inverseCount = 0, consumed = -1;
-  double low = 0, high = 0, reading = 0, readingAt = 0, forward = 0, forwardAt = 0,
-         forwardDegrees = 0, forwardDegreesAt = 0, trip = 0, tripAt = 0;
-  read = std::sscanf(line.c_str(),
-                     "pair %d: type %d [%lf, %lf]: reading max %lf degC at %lf, forward max %lf "
-                     "mV at %lf (%lf degC at %lf), round trip max %lf degC at %lf, %d + %d "
-                     "coefficients%n",
-                     &parsed, &type, &low, &high, &reading, &readingAt, &forward, &forwardAt,
-                     &forwardDegrees, &forwardDegreesAt, &trip, &tripAt, &forwardCount,
-                     &inverseCount, &consumed);
-  return signs == 3 && read == 14 && consumed == static_cast<int>(line.size()) &&
-         parsed == number && type == 2201 && low < high && reading >= 0 && forward >= 0 &&
-         forwardDegrees >= 0 && trip >= 0 && forwardCount > 0 && inverseCount > 0;
+  PairLine pair;
+  int consumed = -1;
+  const int read =
+      std::sscanf(line.c_str(),
+                  "pair %d: type %d [%lf, %lf]: reading max %lf degC at %lf, forward max %lf "
+                  "mV at %lf (%lf degC at %lf), round trip max %lf degC at %lf, %d + %d "
+                  "coefficients%n",
+                  &pair.number, &pair.type, &pair.low, &pair.high, &pair.reading, &pair.readingAt,
+                  &pair.forward, &pair.forwardAt, &pair.forwardDegrees, &pair.forwardDegreesAt,
+                  &pair.trip, &pair.tripAt, &pair.forwardCount, &pair.inverseCount, &consumed);
+  if (signs != 3 || read != 14 || consumed != static_cast<int>(line.size()))
+    return std::nullopt;
+  return pair;
+}
+
+// The line is that of pair `number`, tells of the pair that the file holds, and reports errors
+// within the default tolerances.
+void ExpectPairLine(const std::string& line, int number, const PolynomialPair& pair) {
+  SCOPED_TRACE(line);
+  const std::optional<PairLine> said = ReadPairLine(line);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->number, number);
+  EXPECT_EQ(said->type, 2201);
+  EXPECT_EQ(pair.forward.thermocoupleType, 2201);
+  EXPECT_EQ(pair.inverse.thermocoupleType, 2201);
+  EXPECT_LT(said->low, said->high);
+  EXPECT_DOUBLE_EQ(said->low, pair.forward.lowerBound);
+  EXPECT_DOUBLE_EQ(said->high, pair.forward.upperBound);
+  const calibration::TemperatureRange range = {said->low, said->high};
+  for (const double t : {said->readingAt, said->forwardAt, said->forwardDegreesAt, said->tripAt})
+    EXPECT_TRUE(range.Holds(t)) << t;
+  EXPECT_GE(said->reading, 0);
+  EXPECT_GE(said->forward, 0);
+  EXPECT_LE(said->forward, calibration::kDefaultForwardTolerance);
+  EXPECT_GE(said->forwardDegrees, 0);
+  EXPECT_GE(said->trip, 0);
+  EXPECT_LE(said->trip, calibration::kDefaultRoundTripTolerance);
+  EXPECT_GT(said->forwardCount, 0);
+  EXPECT_GT(said->inverseCount, 0);
+  EXPECT_EQ(said->forwardCount, static_cast<int>(pair.forward.coefficients.size()));
+  EXPECT_EQ(said->inverseCount, static_cast<int>(pair.inverse.coefficients.size()));
+}
+
+// The pairs of a coefficients file, read without the program's own reader: comment lines aside, a
+// 1, then for each polynomial its type, its bounds, a count and that many coefficients.
+std::vector<PolynomialPair> WrittenPairs(const std::string& text) {
+  std::istringstream lines(text);
+  std::stringstream numbers;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(';'))
+      numbers << line << '\n';
+  }
+  const auto readPolynomial = [&numbers](Polynomial& polynomial) {
+    std::size_t count = 0;
+    numbers >> polynomial.thermocoupleType >> polynomial.lowerBound >> polynomial.upperBound >>
+        count;
+    for (double c = 0; polynomial.coefficients.size() < count && numbers >> c;)
+      polynomial.coefficients.push_back(c);
+    return !numbers.fail();
+  };
+  int version = 0;
+  numbers >> version;
+  EXPECT_EQ(version, 1);
+  std::vector<PolynomialPair> pairs;
+  while (!(numbers >> std::ws).eof()) {
+    PolynomialPair pair;
+    if (!readPolynomial(pair.forward) || !readPolynomial(pair.inverse)) {
+      ADD_FAILURE() << "pair " << pairs.size() + 1 << " cannot be read";
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The pairs join up over the whole range, each inverse undoes its forward polynomial, and where
+// the thermocouple is known the forward polynomials give its EMF.
+void ExpectPairsFollow(const std::vector<PolynomialPair>& pairs, const Thermocouple& thermocouple,
+                       const calibration::TemperatureRange& range,
+                       const calibration::TemperatureRange& known) {
+  // The fit measures at temperatures of its own; between them an error may be a little larger.
+  constexpr double kSlack = 1.1;
+  constexpr int kSteps = 1000;
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front().forward.lowerBound, range.low);
+  EXPECT_EQ(pairs.back().forward.upperBound, range.high);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [forward, inverse] = pairs[i];
+    if (i > 0) {
+      EXPECT_EQ(forward.lowerBound, pairs[i - 1].forward.upperBound);
+    }
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t =
+          forward.lowerBound + (forward.upperBound - forward.lowerBound) * step / kSteps;
+      const double emf = calibration::PowerSeriesValue(forward.coefficients, t);
+      ASSERT_NEAR(calibration::PowerSeriesValue(inverse.coefficients, emf), t,
+                  kSlack * calibration::kDefaultRoundTripTolerance);
+      if (known.Holds(t)) {
+        ASSERT_NEAR(emf, thermocouple.Emf(t), kSlack * calibration::kDefaultForwardTolerance)
+            << "at " << t;
+      }
+    }
+  }
 }
 
 // The file that fit writes reads as Convert reads it, without a warning from check, and every
@@ -264,11 +381,13 @@
   EXPECT_EQ(lines[0],
             "range [0, 1372]: one pair cannot meet the tolerances; split at 500 into 2 pairs "
             "(published boundary: 500)");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(IsPairLine(lines[i], static_cast<int>(i))) << lines[i];
-  }
-
   const std::string text = ReadText(dir / "old.txt");
+  const std::vector<PolynomialPair> pairs = WrittenPairs(text);
+  ASSERT_EQ(pairs.size(), 3u) << text;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    ExpectPairLine(lines[i], static_cast<int>(i), pairs[i - 1]);
+  ExpectPairsFollow(pairs, kTypeK, {-200.0, 1372.0}, kCertificateSpan);
+
   EXPECT_TRUE(text.starts_with(";Note that lines preceded by a semicolon"));
   const CliRun check = RunCliCaptured({"check", dir / "old.txt", "--against", dir / "kiln.kvr"});
   EXPECT_EQ(check.code, 0) << check.err;
@@ -291,6 +410,47 @@
   EXPECT_EQ(toOutput.err, fit.err);
 }
 
+class FitStandards : public ::testing::TestWithParam<char> {};
+
+// Without points the pairs give the letter's reference function itself.
+TEST_P(FitStandards, FollowTheReferenceFunctionWithoutPoints) {
+  const CliRun fit = RunCliCaptured({"fit", "--standard", std::string(1, GetParam()), "--range",
+                                     "0:300", "--pair-type", "2201"});
+  ASSERT_EQ(fit.code, 0) << fit.err;
+  const calibration::TemperatureRange range = {0.0, 300.0};
+  ExpectPairsFollow(WrittenPairs(fit.out), Thermocouple{GetParam()}, range, range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FitStandards, ::testing::Values('E', 'J', 'K', 'N', 'T'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+// One point more than the degree settles the deviation function; up to the cap, that degree is
+// also the default for so many points.
+TEST(FitCommand, FollowsADeviationOfTheDegreeAskedFor) {
+  const std::vector<double> terms = {0.02, -1e-4, 5e-7, -1e-9};
+  const calibration::TemperatureRange range = {0.0, 300.0};
+  for (int degree = 1; degree <= calibration::kMaxDeviationDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    const Thermocouple thermocouple = {
+        'K', std::vector<double>(terms.begin(), terms.begin() + degree + 1)};
+    std::ostringstream points;
+    points.precision(17);
+    for (int i = 0; i <= degree; ++i)
+      points << 100 * i << ' ' << thermocouple.Emf(100.0 * i) << '\n';
+    const CliRun fit = RunCliCaptured(
+        Fit({"--range", "0:300", "--points", "-", "--degree", std::to_string(degree)}),
+        points.str());
+    ASSERT_EQ(fit.code, 0) << fit.err;
+    const std::vector<PolynomialPair> pairs = WrittenPairs(fit.out);
+    ExpectPairsFollow(pairs, thermocouple, range, range);
+    if (degree <= calibration::kDefaultDeviationDegreeCap) {
+      const CliRun byDefault =
+          RunCliCaptured(Fit({"--range", "0:300", "--points", "-"}), points.str());
+      EXPECT_TRUE(WrittenPairs(byDefault.out) == pairs) << byDefault.out << byDefault.err;
+    }
+  }
+}
+
 // Points as a German spreadsheet saves them read the same as with decimal points, and the errors
 // a thermocouple shows give the pairs that its EMFs give.
 TEST(FitCommand, ReadsSpreadsheetPointsAndErrorsAlike) {
@@ -308,12 +468,13 @@
   const CliRun points = run("--points", dir / "points.txt");
   ASSERT_EQ(points.code, 0) << points.err;
   EXPECT_EQ(run("--points", dir / "points.csv").out, points.out);
+  ExpectPairsFollow(WrittenPairs(points.out), kTypeK, {-200.0, 1372.0}, kCertificateSpan);
 
   // The same thermocouple's errors: it reads t + d where E_K(t + d) is its EMF at t.
   const auto& k = *calibration::FindStandard('K');
   std::string errors;
-  for (const double t : {-150.0, -50.0, 100.0, 300.0, 600.0, 900.0, 1200.0}) {
-    const double emf = calibration::ReferenceEmf(k, t) + 0.01 + 1e-5 * t;
+  for (const double t : kCertificatePoints) {
+    const double emf = kTypeK.Emf(t);
     double low = t - 5, high = t + 5;
     for (int step = 0; step < 100; ++step)
       (calibration::ReferenceEmf(k, (low + high) / 2) < emf ? low : high) = (low + high) / 2;
@@ -326,6 +487,7 @@
   const CliRun fromErrors = run("--errors", dir / "errors.txt");
   ASSERT_EQ(fromErrors.code, 0) << fromErrors.err;
   EXPECT_EQ(fromErrors.err, points.err);
+  ExpectPairsFollow(WrittenPairs(fromErrors.out), kTypeK, {-200.0, 1372.0}, kCertificateSpan);
 }
 
 }  // namespace
